Each index that lists items by bucket is built with a counting pass and a filling pass, and both are written out by hand in the grid and again in the strips. The two passes have to skip the same items and use the same ranges, or the filling pass writes into a neighbouring list or past the end of the array. The box widening in the grid and the tree is repeated in the same way. State each of these rules once, so that the passes cannot drift apart. The indexes built must stay exactly the same.

The bucket lists of the grid and the strips have the same layout: a flat `entries` array, and a `start` array of offsets with one more slot than there are buckets. Building it takes a counting pass, a running sum and a filling pass. Today both `Build` functions spell out all three, so the walk over items and buckets is written four times.

What makes the repetition worse than untidy is that the two walks of a pair depend on each other. The counting pass fixes how much room each bucket gets, and the filling pass writes through cursors copied from those offsets without checking them against the next offset. The grid's own comment says that the filling pass must skip the same runs and use the same spans as the count, or the lists would overrun each other. Nothing but careful reading enforces that.

The grid has a third user of the same rule. The loop that coarsens the grid until the lists fit the budget adds up the entries each run needs, with its own `RunUnlisted` test and its own call of `span`. If that estimate disagreed with the passes that follow, the budget would be judged on numbers that do not describe the lists actually built.

A small example in the strips shows the hazard. Take three segments with y ranges 0 to 2, 2 to 4 and 4 to 3, where the middle one is a seam, and two strips with `y0` at 0 and `inv` at 0.5. The first segment meets strips 0 and 1, and the last meets strip 1 only. The counts become offsets 0, 1, 3, and the entries are 0, 0, 2.

Those are the right lists, and they must come out the same afterwards. But if someone changed the seam test in the counting loop and forgot it in the filling loop, the seam would also be written into strip 1. The last segment would then go to index 3 of an array that has three elements. Today the two seam tests agree, so there is no wrong result to correct. The weakness is that this agreement has to be kept up by hand.

I want each index to state its placement rule once, as a callable that takes an item number, sets the range of buckets and returns false for an item that is listed nowhere. I call it `spanOf` in both builders. For the grid it contains the `RunUnlisted` test and the four `BucketOf` calls. For the strips it contains the seam test and the ordering of the two ends.

`ListInBuckets` then owns the count, the sum and the fill. Both of its passes go through one local lambda, `eachEntry`, which asks `spanOf` and visits the buckets, so the skip and the range cannot be changed for one pass alone. `EntriesNeeded` asks the same callable for the grid's budget. Under all of them sits `ForEachListed`, the only loop that interprets the boolean answer.

The strips fit a two-dimensional routine without a special case, because they are a grid with one row. They pass `n` columns and a single row, and each span uses row 0. The bucket number `y * columns + x` is then simply the strip number. In the example the spans are columns 0 to 1 for the first segment and 1 to 1 for the last, so the result is again offsets 0, 1, 3 and entries 0, 0, 2.

I considered keeping the separate loops and adding an assertion that each cursor ends at the next offset. That would detect a mismatch in builds with assertions enabled, but the duplicated rule would remain. Collecting the spans in a temporary array during the count would also guarantee agreement, at the cost of memory for every item. Asking the callable twice is what the present code effectively does, so I keep that cost.

The boxes are the second repetition. The grid widens a run's box point by point and then the grid's extent run by run, and the tree does the same for leaves and for parents. Each place has its own four `std::min` and `std::max` calls. I move them into `IncludePoint` and `IncludeBox`, as templates because the grid's `Run` and the tree's `Box` are different types with the same four members. `ShapeBounds::Include` looks tempting, but its handling of NaN would still have to be checked, and the boxes here need not become that type.

The order of the arguments matters in these helpers. `std::min(a, b)` returns `a` when `b` is NaN, and returns `a` for equal values too, so the current side has to stay the first argument, as it is today. With that order a NaN coordinate still leaves a side of the tree's box alone. The grid keeps its own test for finite points before it widens anything, and I do not add that test to the tree, since that would change boxes.

For the grid, take a run whose points are (0, 0), (4, 2), one with a NaN, and (2, -1), with a reach of 1. The present loop collects 0 to 4 in x and -1 to 2 in y and stores the box (-1, -2) to (5, 3). The new loop collects the same values directly in `run` and then grows it in place. The braced value is fully computed before it is assigned, so reading `run` on the right-hand side is safe.

One detail of the coarsening loop has to survive. It halves `nx` and `ny` and then recomputes the scales, so `spanOf` must read the current members on every call rather than copies. It captures by reference, as `span` does now, so both the budget and the final listing use the latest grid. The order of entries also stays: items are visited by ascending index, so each list ascends as before.

A test should compare lists through the public queries. For the strips, the example above should give segment 0 for a y in the lower strip and segments 0 and 2 for a y in the upper strip, never the seam. For the grid, a path with a run that has no finite point should show that this run is absent everywhere and that the other runs appear in ascending order. For the tree, nearest distances should equal a plain scan over the segments that are not seams, including a path with an odd number of leaves.

@@ -21,6 +21,82 @@
     // The negated comparisons also catch NaN, which a plain x0 > x1 would let through. The box {1,
     // 1, 0, 0} that Build gives a run without finite points fails here as well.
     return !(run.x0 <= run.x1) || !(run.y0 <= run.y1);
+}
+
+// Widens the box to hold the point. The box's side comes first in each comparison, so a NaN
+// coordinate leaves it as it is.
+template <class Box>
+void IncludePoint(Box& b, float x, float y)
+{
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+}
+
+// Moves each side of the box out to the other box's side where that lies further out.
+template <class Box>
+void IncludeBox(Box& b, const Box& other)
+{
+    b.x0 = std::min(b.x0, other.x0);
+    b.y0 = std::min(b.y0, other.y0);
+    b.x1 = std::max(b.x1, other.x1);
+    b.y1 = std::max(b.y1, other.y1);
+}
+
+// The buckets that list one item: columns x0 to x1 of rows y0 to y1, both ends included.
+struct BucketSpan {
+    size_t x0, x1, y0, y1;
+};
+
+// Calls visit(item, span) for each listed item, by ascending index. spanOf(item, span) sets the
+// item's span, or returns false for an item that belongs in no bucket.
+template <class SpanOf, class Visit>
+void ForEachListed(size_t items, const SpanOf& spanOf, const Visit& visit)
+{
+    for (size_t i = 0; i < items; ++i) {
+        BucketSpan s{};
+        if (spanOf(i, s))
+            visit(i, s);
+    }
+}
+
+// The number of entries ListInBuckets would make; a double, as it may be huge for a fine grid.
+template <class SpanOf>
+double EntriesNeeded(size_t items, const SpanOf& spanOf)
+{
+    double needed = 0.0;
+    ForEachListed(items, spanOf, [&](size_t, const BucketSpan& s) {
+        needed += static_cast<double>(s.x1 - s.x0 + 1) * static_cast<double>(s.y1 - s.y0 + 1);
+    });
+    return needed;
+}
+
+// Lists every item in the buckets of its span. Bucket b (row * columns + column) owns the entries
+// from start[b] up to, not including, start[b + 1], and its list ascends.
+template <class SpanOf>
+void ListInBuckets(size_t items, size_t columns, size_t rows, const SpanOf& spanOf, std::vector<uint32_t>& start,
+                   std::vector<uint32_t>& entries)
+{
+    // Both passes walk the entries through this, so the fill always matches the count.
+    auto eachEntry = [&](const auto& visit) {
+        ForEachListed(items, spanOf, [&](size_t i, const BucketSpan& s) {
+            for (size_t y = s.y0; y <= s.y1; ++y)
+                for (size_t x = s.x0; x <= s.x1; ++x)
+                    visit(y * columns + x, i);
+        });
+    };
+    const size_t buckets = columns * rows;
+    // Counts go one slot up, so the running sum turns them into offsets: counts 2, 0, 3 give 0, 2,
+    // 2, 5.
+    start.assign(buckets + 1, 0);
+    eachEntry([&](size_t b, size_t) { ++start[b + 1]; });
+    for (size_t b = 0; b < buckets; ++b)
+        start[b + 1] += start[b];
+    entries.resize(start[buckets]);
+    // A copy of the offsets serves as write cursors, leaving start intact.
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    eachEntry([&](size_t b, size_t i) { entries[fill[b]++] = static_cast<uint32_t>(i); });
 }
 } // namespace
 
@@ -53,11 +129,11 @@
     runs.resize(runCount);
     // A segment with an end that is not finite never counts (its distance is not a number), so
     // a run's box holds its finite points only; a run without one is listed nowhere.
-    float ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+    Run extent{};
     bool any = false;
     for (size_t r = 0; r < runCount; ++r) {
         const size_t first = r * kRun, last = std::min(first + kRun, segments);   // segments first..last-1
-        float x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+        Run& run = runs[r];
         bool have = false;
         // The bound is inclusive because segment last - 1 ends at point last; neighbouring runs
         // share that point.
@@ -66,35 +142,29 @@
             if (!std::isfinite(q.x) || !std::isfinite(q.y))
                 continue;
             if (!have) {
-                x0 = x1 = q.x, y0 = y1 = q.y, have = true;
+                run = {q.x, q.y, q.x, q.y};
+                have = true;
                 continue;
             }
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        Run& run = runs[r];
+            IncludePoint(run, q.x, q.y);
+        }
         if (!have) {
             run = {1.0f, 1.0f, 0.0f, 0.0f};
             continue;
         }
         // Growing the box by reach puts each point within reach of the run inside it, so the
         // buckets the box meets are enough to find the run from such a point.
-        run = {x0 - reach, y0 - reach, x1 + reach, y1 + reach};
+        run = {run.x0 - reach, run.y0 - reach, run.x1 + reach, run.y1 + reach};
         if (!any) {
-            ax0 = run.x0, ay0 = run.y0, ax1 = run.x1, ay1 = run.y1;
+            extent = run;
             any = true;
         } else {
-            ax0 = std::min(ax0, run.x0);
-            ay0 = std::min(ay0, run.y0);
-            ax1 = std::max(ax1, run.x1);
-            ay1 = std::max(ay1, run.y1);
+            IncludeBox(extent, run);
         }
     }
     if (!any)
         return;   // no finite segment: every point is away from the grid
-    gx0 = ax0, gy0 = ay0, gx1 = ax1, gy1 = ay1;
+    gx0 = extent.x0, gy0 = extent.y0, gx1 = extent.x1, gy1 = extent.y1;
     const double w = static_cast<double>(gx1) - gx0, h = static_cast<double>(gy1) - gy0;
     if (!(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h)) {
         // One bucket holds everything (a point, a NaN or an overflow).
@@ -112,11 +182,17 @@
         invX = static_cast<float>(nx / w);
         invY = static_cast<float>(ny / h);
     }
-    auto span = [&](const Run& run, size_t& bx0, size_t& bx1, size_t& by0, size_t& by1) {
-        bx0 = BucketOf(run.x0, gx0, invX, nx);
-        bx1 = BucketOf(run.x1, gx0, invX, nx);
-        by0 = BucketOf(run.y0, gy0, invY, ny);
-        by1 = BucketOf(run.y1, gy0, invY, ny);
+    // Where a run is listed, for the budget and the lists alike. It reads the counts and scales at
+    // each call, so it follows the coarsening below.
+    auto spanOf = [&](size_t r, BucketSpan& s) {
+        const Run& run = runs[r];
+        if (RunUnlisted(run))
+            return false;
+        s.x0 = BucketOf(run.x0, gx0, invX, nx);
+        s.x1 = BucketOf(run.x1, gx0, invX, nx);
+        s.y0 = BucketOf(run.y0, gy0, invY, ny);
+        s.y1 = BucketOf(run.y1, gy0, invY, ny);
+        return true;
     };
     // Long runs meet many buckets: a coarser grid until the lists stay within a few entries
     // per run.
@@ -124,15 +200,7 @@
     // Ends at the latest with a single bucket, where each listed run has one entry. The degenerate
     // extent above already has nx and ny at 1, so the divisions by w and h are not reached for it.
     while (nx > 1 || ny > 1) {
-        double entriesNeeded = 0.0;
-        for (const Run& run : runs) {
-            if (RunUnlisted(run))
-                continue;
-            size_t bx0, bx1, by0, by1;
-            span(run, bx0, bx1, by0, by1);
-            entriesNeeded += static_cast<double>(bx1 - bx0 + 1) * static_cast<double>(by1 - by0 + 1);
-        }
-        if (entriesNeeded <= budget)
+        if (EntriesNeeded(runCount, spanOf) <= budget)
             break;
         nx = std::max(nx / 2, 1);
         ny = std::max(ny / 2, 1);
@@ -141,35 +209,7 @@
         invX = static_cast<float>(nx / w);
         invY = static_cast<float>(ny / h);
     }
-    const size_t bucketCount = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    // Counts go one slot up, so the running sum turns them into offsets: counts 2, 0, 3 give 0, 2,
-    // 2, 5. Bucket b then owns the entries from start[b] up to, not including, start[b + 1].
-    start.assign(bucketCount + 1, 0);
-    for (const Run& run : runs) {
-        if (RunUnlisted(run))
-            continue;
-        size_t bx0, bx1, by0, by1;
-        span(run, bx0, bx1, by0, by1);
-        for (size_t y = by0; y <= by1; ++y)
-            for (size_t x = bx0; x <= bx1; ++x)
-                ++start[y * static_cast<size_t>(nx) + x + 1];
-    }
-    for (size_t b = 0; b < bucketCount; ++b)
-        start[b + 1] += start[b];
-    entries.resize(start[bucketCount]);
-    // A copy of the offsets serves as write cursors, leaving start intact. This pass must skip the
-    // same runs and use the same spans as the count, or the lists would overrun each other. Runs
-    // are taken in order, so each list ascends.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t r = 0; r < runCount; ++r) {
-        if (RunUnlisted(runs[r]))
-            continue;
-        size_t bx0, bx1, by0, by1;
-        span(runs[r], bx0, bx1, by0, by1);
-        for (size_t y = by0; y <= by1; ++y)
-            for (size_t x = bx0; x <= bx1; ++x)
-                entries[fill[y * static_cast<size_t>(nx) + x]++] = static_cast<uint32_t>(r);
-    }
+    ListInBuckets(runCount, static_cast<size_t>(nx), static_cast<size_t>(ny), spanOf, start, entries);
 }
 
 // Divides the path's height into equal strips and lists in each the segments whose y range meets
@@ -205,29 +245,19 @@
     } else {
         inv = 0.0f;
     }
-    auto strip = [&](float y) { return BucketOf(y, y0, inv, n); };
-    start.assign(static_cast<size_t>(n) + 1, 0);
-    // Seams bound nothing: no strip lists them.
-    for (size_t i = 0; i < segments; ++i) {
+    auto spanOf = [&](size_t i, BucketSpan& s) {
+        // Seams bound nothing: no strip lists them.
         if (path[i].seam)
-            continue;
-        // Ordering the two ends makes a <= b whichever way the segment runs; a horizontal one
+            return false;
+        // Ordering the two ends makes x0 <= x1 whichever way the segment runs; a horizontal one
         // lands in a single strip.
-        const size_t a = strip(std::min(path[i].y, path[i + 1].y)), b = strip(std::max(path[i].y, path[i + 1].y));
-        for (size_t k = a; k <= b; ++k)
-            ++start[k + 1];
-    }
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-        start[k + 1] += start[k];
-    entries.resize(start[static_cast<size_t>(n)]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < segments; ++i) {
-        if (path[i].seam)
-            continue;
-        const size_t a = strip(std::min(path[i].y, path[i + 1].y)), b = strip(std::max(path[i].y, path[i + 1].y));
-        for (size_t k = a; k <= b; ++k)
-            entries[fill[k]++] = static_cast<uint32_t>(i);
-    }
+        s.x0 = BucketOf(std::min(path[i].y, path[i + 1].y), y0, inv, n);
+        s.x1 = BucketOf(std::max(path[i].y, path[i + 1].y), y0, inv, n);
+        s.y0 = s.y1 = 0;
+        return true;
+    };
+    // The strips are the columns of a grid with a single row.
+    ListInBuckets(segments, static_cast<size_t>(n), 1, spanOf, start, entries);
 }
 
 // Level 0 holds a box for each group of kLeaf segments, and box k of a higher level encloses boxes
@@ -243,12 +273,8 @@
     for (size_t r = 0; r < leaves.size(); ++r) {
         const size_t first = r * kLeaf, last = std::min(first + kLeaf, segments);
         Box b{path[first].x, path[first].y, path[first].x, path[first].y};
-        for (size_t i = first + 1; i <= last; ++i) {
-            b.x0 = std::min(b.x0, path[i].x);
-            b.y0 = std::min(b.y0, path[i].y);
-            b.x1 = std::max(b.x1, path[i].x);
-            b.y1 = std::max(b.y1, path[i].y);
-        }
+        for (size_t i = first + 1; i <= last; ++i)
+            IncludePoint(b, path[i].x, path[i].y);
         leaves[r] = b;
     }
     levels.push_back(std::move(leaves));
@@ -260,10 +286,8 @@
         for (size_t k = 0; k < up.size(); ++k) {
             Box b = below[2 * k];
             // With an odd count the last parent has one child and takes over its box.
-            if (2 * k + 1 < below.size()) {
-                const Box& o = below[2 * k + 1];
-                b = {std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1), std::max(b.y1, o.y1)};
-            }
+            if (2 * k + 1 < below.size())
+                IncludeBox(b, below[2 * k + 1]);
             up[k] = b;
         }
         levels.push_back(std::move(up));
